The checkout card is pictured in three situations: nothing saved, saved, and a failed load. In the pictures the server and the shopping agent accept whatever they are asked after the load, and nobody removes the details. A layout fault in the other outcomes therefore goes unseen.

Add light and dark pictures of the card while it is loading, with the ZIP code missing, while a save is under way, after a save the agent did not take, after a failed save, and after a removal that succeeds, fails or leaves the agent behind. The existing pictures keep their names and content.

The checkout half of this program builds a real `CheckoutDetailsSection`, gives it scripted dependencies, and photographs the view on top of it. `CheckoutState` has three values, and only one dependency depends on them: `fetchProfile` answers with an error for `loadFailed`. `saveProfile`, `clearProfile` and `updateProfile` call `done(true)` unconditionally, so after the load the card can only follow the path where everything succeeds.

That leaves out much of what a user can meet. `CheckoutDetailsSection` has separate sentences for a failed save, for a removal, for a failed removal, and for the two cases where the server took the change but the shopping agent may still hold the old details. The sentences about the agent are longer than the plain success ones, so they are the likeliest to wrap badly at the width of 548 used here. Someone looking through the present images has no chance to notice that.

The scripted dependencies are the right place to create these outcomes. I could write `shippingMessage` and the busy flags straight into the rig's state, but then the picture would show whatever combination I typed in, possibly one the section never produces. The saved card already goes through `saveShippingProfile()` for this reason, and the new cards should keep to that rule: the dependency gives an answer, and the section decides what the card says.

I keep a single enum and extend it, instead of passing separate settings for the load, the save and the agent. Separate settings would allow meaningless combinations, such as a failed load followed by a successful removal, and each row of the screen list would be harder to read. With named states, a row such as `CheckoutState::removeFailed` says exactly what the image should show. The price is that the card builder has to know which steps lead to which state, so two small predicates, `endsWithLoad` and `removesDetails`, carry that knowledge.

The two states that are under way need no timer. For `loading`, `fetchProfile` returns without calling `done`, and for `saving`, `saveProfile` does the same. No reply ever arrives, so the section should stay in its waiting state through every `processEvents()` call, however many the picture taking needs. A delayed answer would make the image depend on timing. Discarding the completion is probably harmless to the section, since a request that has not been answered yet looks the same to it.

The agent's answer needs more care, because `updateProfile` is called both after a save and after a removal. Its argument tells the two apart: it holds a profile after a save and is empty after a removal. The lambda therefore compares `shown` with `savedAgentStale` when there is a profile and with `removedAgentStale` when there is none.

Take `savedAgentStale` first. Under the present lines the agent's answer is always true, so the card can only report a plain success. Under the new lines `saveProfile` answers true, because the state is neither `saving` nor `saveFailed`. `updateProfile` then receives a profile, compares `savedAgentStale` with itself and answers false, which should lead the section to its sentence about the agent's old details.

Now take `removedAgentStale`. The save comes first; the agent receives a profile, the state differs from `savedAgentStale`, and the answer is true, so the save finishes normally. Then `removeShippingProfile()` runs, `clearProfile` answers true, and the agent is called with no profile. This time the comparison matches and the answer is false. Only the removal leaves the agent behind, which is what the name of the picture promises.

A removal has to follow a finished save, because every card that fills in the form starts from an empty load and the section presumably offers removal only for details it knows to be saved. The `processEvents()` after the save delivers its reply before `removeShippingProfile()` is called. I expect that one call also to deliver the agent's reply, since replies posted while events are being processed are normally handled in the same pass. It still has to be checked, because a removal requested while the form is busy would probably be ignored and the image would show the saved card instead.

The `incomplete` card is the one that fills in the form without saving. It reads the profile back from the section's fields, clears `zip`, and sets the result again, so the sample details are not repeated. The section should then report the missing ZIP code as the reason saving is off. I choose one missing field near the end over an empty form, because the empty card already exists and a nearly complete form shows the notice next to real text.

The three existing cards must come out as before. `empty` and `loadFailed` satisfy `endsWithLoad`, so they still skip the form. `saved` still loads an empty answer, sets the same profile and saves it, and each of its answers is still true: it matches neither `saving` nor `saveFailed`, and it is not `savedAgentStale`. Their file names and their order in the list stay, and the new rows come after them. The comments that speak of the other two states and of the saved card have to be reworded, since the empty answer now serves more states than those.

The caller adds the result of `saveGmailAndCheckoutScreens` to its own failure count, and that remains correct. The list grows from five screens to thirteen, and since each is saved in light and dark, ten images become twenty-six. The return value is still the number of images that could not be written, so the extra screens change the meaning of nothing, although a run takes somewhat longer. Each card also keeps its own rig, so a save left waiting in one cannot disturb the next.

These are pictures for a person to judge, so I add no assertions on the message texts here; the function's result counts only failed writes. What a reviewer should confirm in the images is that each card carries the outcome its name states, that the long agent sentences wrap inside the card, and that the loading and saving cards look as if they are waiting. If a behavioural test is wanted as well, it should pin the agent's answer after a save separately from its answer after a removal.

@@ -1,5 +1,6 @@
 // The Gmail block (no account; a paused account and one that needs reconnecting) and the "Checkout details" card
-// (nothing saved, saved with its message, a failed load).
+// (the load: under way, nothing saved, failed; a form without its ZIP code; a save: under way, done, not taken by the
+// shopping agent, failed; a removal: done, not taken by the shopping agent, failed).
 
 #include "GmailCheckoutScreens.h"
 
@@ -56,38 +57,86 @@
     return card;
 }
 
-enum class CheckoutState { empty, saved, loadFailed };
+// What the card shows in the end. "AgentStale": the server took the change, the shopping agent did not.
+enum class CheckoutState {
+    empty,
+    loading,
+    loadFailed,
+    incomplete,
+    saving,
+    saved,
+    savedAgentStale,
+    saveFailed,
+    removed,
+    removedAgentStale,
+    removeFailed,
+};
+
+// The states the load alone leads to; in every other one the form is filled in first.
+bool endsWithLoad(CheckoutState shown)
+{
+    return shown == CheckoutState::empty || shown == CheckoutState::loading || shown == CheckoutState::loadFailed;
+}
+
+// The states in which the details are saved and their removal is then asked for.
+bool removesDetails(CheckoutState shown)
+{
+    return shown == CheckoutState::removed || shown == CheckoutState::removedAgentStale
+           || shown == CheckoutState::removeFailed;
+}
 
 QWidget* checkoutCard(CheckoutState shown)
 {
     SectionRig& rig = newRig();
     CheckoutDetailsSection::Deps deps;
     deps.currentUserID = [] { return std::optional<QString>(QStringLiteral("6a9076f5-7b2a-5f20-95ae-5b9bf0a03ce8")); };
-    // Only loadFailed answers with an error. The other two get a successful answer with no profile
-    // in it, so the saved card also starts out empty and is filled in below.
+    // loading never gets its answer and loadFailed gets an error. The others get a successful answer
+    // with no profile in it, so the cards with details also start out empty and are filled in below.
     deps.fetchProfile = [shown](auto done) {
+        if (shown == CheckoutState::loading)
+            return;
         if (shown == CheckoutState::loadFailed)
             done(std::unexpected(RequestError(EngineAPIError::engineOffline())));
         else
             done(std::optional<CommerceShippingProfile>());
     };
-    deps.saveProfile = [](const auto&, auto done) { done(true); };
-    deps.clearProfile = [](auto done) { done(true); };
-    deps.updateProfile = [](const auto&, std::function<void(bool)> done) { done(true); };
+    // Without an answer the save stays under way for as long as the card is shown.
+    deps.saveProfile = [shown](const auto&, auto done) {
+        if (shown != CheckoutState::saving)
+            done(shown != CheckoutState::saveFailed);
+    };
+    deps.clearProfile = [shown](auto done) { done(shown != CheckoutState::removeFailed); };
+    // The agent is handed a profile after a save and none after a removal, so a removal it does not
+    // take still follows a save that it took.
+    deps.updateProfile = [shown](const auto& profile, std::function<void(bool)> done) {
+        done(shown != (profile ? CheckoutState::savedAgentStale : CheckoutState::removedAgentStale));
+    };
     rig.checkout = std::make_unique<CheckoutDetailsSection>(rig.state, std::move(deps));
     // The load runs first and its events are processed, so a late empty answer cannot overwrite
-    // the profile set for the saved card.
+    // the profile set for the cards with details.
     rig.checkout->loadShippingProfile(false);
     QApplication::processEvents();
-    if (shown == CheckoutState::saved) {
+    if (!endsWithLoad(shown)) {
         rig.checkout->setProfile({QStringLiteral("demo@nembry.test"), QStringLiteral("Dana"), QStringLiteral("Moreau"),
                                   QStringLiteral("1457 Alder Street"), QStringLiteral("Apt 4B"),
                                   QStringLiteral("Portland"), QStringLiteral("OR"), QStringLiteral("US"),
                                   QStringLiteral("97205")});
-        // Saving goes through the section's own path: saveProfile answers true, and the card then
-        // shows the message that follows a real save.
-        rig.checkout->saveShippingProfile();
-        QApplication::processEvents();
+        if (shown == CheckoutState::incomplete) {
+            // Everything but the ZIP code, and no save: the user is still typing.
+            CommerceShippingProfile partial = rig.checkout->fields().shippingProfile;
+            partial.zip.clear();
+            rig.checkout->setProfile(partial);
+        } else {
+            // Saving goes through the section's own path: the answers given above decide what the
+            // card says, as after a real save.
+            rig.checkout->saveShippingProfile();
+            QApplication::processEvents();
+        }
+        // Removing takes the same road, once the save is over.
+        if (removesDetails(shown)) {
+            rig.checkout->removeShippingProfile();
+            QApplication::processEvents();
+        }
     }
     // The view keeps working on the rig's section, which is why the rig has to outlive the card
     // returned here.
@@ -124,5 +173,16 @@
             {QStringLiteral("checkout-empty"), kWidth, [] { return checkoutCard(CheckoutState::empty); }},
             {QStringLiteral("checkout-saved"), kWidth, [] { return checkoutCard(CheckoutState::saved); }},
             {QStringLiteral("checkout-load-failed"), kWidth, [] { return checkoutCard(CheckoutState::loadFailed); }},
+            {QStringLiteral("checkout-loading"), kWidth, [] { return checkoutCard(CheckoutState::loading); }},
+            {QStringLiteral("checkout-incomplete"), kWidth, [] { return checkoutCard(CheckoutState::incomplete); }},
+            {QStringLiteral("checkout-saving"), kWidth, [] { return checkoutCard(CheckoutState::saving); }},
+            {QStringLiteral("checkout-saved-agent-stale"), kWidth,
+             [] { return checkoutCard(CheckoutState::savedAgentStale); }},
+            {QStringLiteral("checkout-save-failed"), kWidth, [] { return checkoutCard(CheckoutState::saveFailed); }},
+            {QStringLiteral("checkout-removed"), kWidth, [] { return checkoutCard(CheckoutState::removed); }},
+            {QStringLiteral("checkout-removed-agent-stale"), kWidth,
+             [] { return checkoutCard(CheckoutState::removedAgentStale); }},
+            {QStringLiteral("checkout-remove-failed"), kWidth,
+             [] { return checkoutCard(CheckoutState::removeFailed); }},
         });
 }
